Conn::closes in the web tests doesn't keep to the wait it is given. Bytes that arrive on an open connection can make it return false long before the time is up, and in other patterns they start the wait again. An event stream with regular pings can therefore be reported as still open shortly before the server ends it, which would fail a correct server. It should watch for the close for the wait it was given, whatever arrives meanwhile. Please cover this with a test of its own, and check that event streams stay open until something ends them.

The present loop in closes decides whether to go on by comparing buf_.size() before and after a read. It asks for one byte more than is buffered, so that read has to go to the socket, and it takes an unchanged size as a sign that nothing came. That inference is wrong. A round both adds bytes to the buffer and throws some away, so the size can be the same afterwards although data did arrive. The loop then breaks and returns closed_, which is still false, with most of the wait unused.

The event stream shows this with its own numbers. A ping is ": ping\n\n", which is 8 bytes, and I assume read hands back what was asked for and keeps the surplus in buf_. With an empty buffer, closes asks for 1 byte, the first ping arrives, and 7 bytes stay behind. In the next round before is 7, closes asks for 8, the second ping brings the buffer to 15, and 7 stay behind again. The sizes match, so closes(2s) returns false after the second ping. At the 200ms ping interval used in the stream test, that is about 400ms instead of two seconds.

The opposite error sits in the same lines. Whenever the size does change, the next round passes the full wait to read again. If one ping arrives and then nothing more, the 7 leftover bytes are used up in a second round that waits the whole time, and a third round on an empty buffer waits the whole time once more. Chunks whose sizes keep alternating would never give two equal sizes, so the loop would go on for as long as they come. A server that wrongly keeps a connection open could then hang a test where a failed check is wanted.

I fix a deadline once at the start of closes and give each round only the time that is left. The loop then has two ways out: closed_ is set, or less than a whole millisecond remains. The buffer size no longer decides anything except how much to ask for. For the two pings above, the loop goes on after the second one with about 1600ms left, and it returns true if the server closes within that time.

One alternative is to keep the comparison and look at whether read returned more than was buffered before. That would cure the early return, but each round would still start a fresh wait, so a deadline would be needed anyway. Another is to poll the socket directly inside closes, which would probably repeat what read already does about timeouts and a closed peer. Passing the remaining time to read is the smaller step.

Callers see the same interface. A connection that is already known to be closed still returns true at once, because the loop isn't entered. Bytes that arrive while closes waits are still thrown away, so the remark about reading an answer first stays valid. What changes is that a false result now takes the full wait, up to the rounding to milliseconds, and that a true result needs the close to come within a single wait.

The helper deserves a test without the real server, because there the timing of the close is out of the test's hands. A small loopback peer sends equal pings every 20ms until it is told to finish. While it sends, closes(300ms) has to return false and take at least 290ms, which leaves room for the rounding. Then the peer sends four or five more pings and closes, and closes has to return true. The present loop would normally fail both the duration check and the last check. The signal is an atomic flag, so a slow machine can't make the peer close too soon, and this needs the atomic header.

In the event stream test I also ask each stream whether it closes within 500ms before anything is done to it, and expect false. That leaves time for two pings at the 200ms interval. It shows that the later close follows from the changed token or from web_disable, and not from a stream that would have ended by itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -144,12 +145,15 @@
     bool closes(std::chrono::milliseconds wait = 5s) {
         // Asking for one byte more than is buffered forces read to go to the socket. The bytes it
         // returns are thrown away, so an answer that matters has to be read before this is called.
-        // A round that changes the buffer's size is followed by another with a fresh wait.
+        // Each round gets what is left of `wait`, so bytes that arrive neither end the waiting
+        // early nor stretch it.
+        auto deadline = std::chrono::steady_clock::now() + wait;
         while (!closed_) {
-            auto before = buf_.size();
-            read(buf_.size() + 1, wait);
-            if (buf_.size() == before)
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
                 break;
+            read(buf_.size() + 1, left);
         }
         return closed_;
     }
@@ -225,6 +229,39 @@
     for (int i = 0; i < 500 && !core.expired(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(core.expired());
+}
+
+// Conn::closes by itself, against a peer that sends pings of equal size until told to finish.
+TEST(WebConn, ClosesWaitsItsWholeTimeWhileBytesArrive) {
+    Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    Conn conn(ntohs(a.sin_port));
+    ASSERT_TRUE(conn.connected());
+    Fd peer(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+
+    std::atomic<bool> finish{false};
+    std::thread pings([&] {
+        // Five more pings follow the signal, so the close never comes right after it.
+        for (int rest = 5; rest > 0; rest -= finish ? 1 : 0) {
+            EXPECT_TRUE(write_all(peer.get(), ": ping\n\n").ok());
+            std::this_thread::sleep_for(20ms);
+        }
+        peer = Fd();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(conn.closes(300ms));
+    // A little under 300 ms, because the remaining time is rounded down to milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    finish = true;
+    EXPECT_TRUE(conn.closes());
+    pings.join();
 }
 
 // A core hosted as the desktop program hosts it, with a web folder and web access on.
@@ -709,6 +746,8 @@
     Conn first(port_);
     first.send(request_text("GET", "/v1/events", token_));
     ASSERT_EQ(first.read(146), STREAM_HEAD);
+    // Time for two pings: the stream doesn't end by itself.
+    EXPECT_FALSE(first.closes(500ms));
     // Replaces the token in the file without telling the core. The open stream, which was let in
     // with the old token, has to end without any further request from its client.
     auto config = *web::load_config(home());
@@ -721,6 +760,7 @@
     // the core then has to end this one too.
     second.send(request_text("GET", "/v1/events", config.token));
     ASSERT_EQ(second.read(146), STREAM_HEAD);
+    EXPECT_FALSE(second.closes(500ms));
     auto c = client();
     ASSERT_TRUE(c.web_disable().ok());
     EXPECT_TRUE(second.closes(2s));
